When profiles.ini marks more than one Firefox profile as a default, only a single one is looked at. If the prefs.js of that profile is gone or cannot be used, for instance because an install section still points at a deleted profile, Firefox yields no folder, although another profile marked as default may name a perfectly good one. In that case the remaining default profiles should be tried in order of preference, up to a small fixed number. A profile whose prefs.js can be read must still settle the matter, even when it sets no custom folder.

The Firefox part of find_browser_download_dirs is a chain of single steps. It reads profiles.ini, asks firefox_profile for one folder, builds the path of prefs.js below that folder and reads it. Each step that fails returns best as it stands. That is right for a missing profiles.ini, because nothing is left to try then. It is too early for a missing prefs.js, because profiles.ini may well have named another profile.

The cause lies in what firefox_profile hands back. During its pass it fills two optionals, install_choice and profile_choice, and the last line returns install_choice whenever it is set. The profile section's choice is known at that moment and is thrown away. Its caller therefore cannot recover, since it receives one optional string and no hint that a second candidate existed. The same loss happens inside each kind: a later install section overwrites install_choice, and a later default profile overwrites profile_choice.

Take a profiles.ini with an install section holding Default=Profiles/old and a profile section holding Path=Profiles/new and Default=1. Suppose Profiles/old has been deleted, while the prefs.js in Profiles/new sets folderList to 2 and the existing folder /data/saves. Today firefox_profile returns Profiles/old, reading its prefs.js gives nothing, and the function returns best. If no Chromium browser has supplied a candidate, the user is offered nothing at all.

With the new code, firefox_profiles returns the two entries Profiles/old and Profiles/new in that order. read_firefox_prefs fails on the first, goes on to the second and returns its path and text. firefox_download_directory then finds /data/saves, and consider_download_folder receives it together with the path of the prefs.js in Profiles/new. Provided the folder passes the checks there, Firefox is in the running again.

The order has to keep today's preference, or users with healthy profiles would see a different answer. At present an install section beats a profile section, and within each kind the last one in the file wins. I therefore collect both kinds in file order and walk each list backwards, install choices first. The first entry of the result is exactly the folder that firefox_profile returns now, so whenever its prefs.js can be read, the outcome is the same as before.

A smaller change would be to keep the two optionals and try profile_choice after install_choice. That covers the first example but not a file with two install sections, where the later one is stale and the earlier one is good. The default profile section need not name the same folder as the good install section, so it is no safe substitute. Keeping every choice costs little more code and treats both kinds alike.

The opposite extreme would be to try every profile section, with or without Default=1. I decide against it. A profile without that flag is one the file does not claim as a default, so a folder taken from it would be a guess. The is_default test in close_section stays for that reason, and only the assignment becomes a push_back. A file with Path=abc and Default=1 in one section and Path=xyz alone in the next still gives abc only.

The important boundary is what counts as a failure. I move on only when prefs.js gives no text, which by the rule for settings files means that it is absent or unreadable, empty, above the size limit or not UTF-8. A prefs.js that can be read but sets no custom folder is a valid answer: that profile saves to its default place. Falling through to an older profile would then offer a folder the user's current profile does not use. For this reason firefox_download_directory is called once, after the search, and not inside the loop.

The same holds when the chosen profile names a folder that consider_download_folder rejects. The settings were read and said something definite, so the search does not resume. This keeps the new behaviour limited to the one situation where a profile cannot speak for itself, and it leaves the checks on the folder in the single function that already makes them.

The path and the text have to travel together. consider_download_folder uses the settings file's last write time to choose between browsers, so it must be given the prefs.js that was really read and not the first one that was attempted. A small struct, FirefoxPrefs, carries both. Returning the text alone would force the caller to work out the path a second time, and the two could then disagree.

Trying several entries raises the question of how many. An install section and a profile section often name the same folder, so I leave out a string that is already in the list; reading the same broken file twice gains nothing. I also stop at kMaxFirefoxProfiles, which is 16. The settings limit allows a profiles.ini of 8,388,608 bytes, and a damaged one could otherwise cause a very large number of file accesses. With the list capped, the linear search for repeats stays cheap as well.

For a second example, let the first install section say Default=a.main, a later one Default=b.test, and a profile section Path=a.main with Default=1. The present lines return b.test and consider nothing else. The new list is b.test followed by a.main, with the second mention of a.main dropped. If b.test has a readable prefs.js, the result is what it is today; if it has none, a.main is used. When neither can be read, or when no default is named and the list is empty, best comes back unchanged, as it does now.

Nothing outside has to change. The page command gets its folder through browser_download_folder, and the signatures of that function and of find_browser_download_dirs stay as they are. No error text appears either, because an unusable settings file is an ordinary condition here and the callers only ask whether there is a folder. Several comments do become wrong, namely the statement at the top about what a bad file does, the mention of firefox_profile beside starts_with_section, and the description above find_browser_download_dirs, so I correct them along with the code.

Tests should pin down the fallback from a deleted install profile to the default profile section, and from a stale later install section to an earlier one. A further case needs a readable first prefs.js without a custom folder next to a second profile that has one, expecting no Firefox result. It is also worth checking that the write time in the returned candidate is that of the prefs.js actually used. A case in which both profiles are readable guards the existing preference for the install section.

@@ -4,7 +4,8 @@
  * then to the lines of its prefs.js. What each browser yields passes through
  * consider_download_folder, which checks it against the disk and keeps the one with the newest
  * settings file. A file that is absent, too large or malformed only takes that browser out of the
- * running, so no error reaches the caller. Nothing is kept between calls.
+ * running, except that a Firefox profile whose prefs.js gives no text makes way for the next one
+ * that profiles.ini marks as a default. No error reaches the caller. Nothing is kept between calls.
  */
 #include "engine/browsers.hpp"
 
@@ -79,27 +80,32 @@
 }
 
 // A prefix test, since the section names carry more after the kind: "profile0" counts as
-// "profile". The kind must be given in lower case, because firefox_profile lowers the section name
-// first.
+// "profile". The kind must be given in lower case, because firefox_profiles lowers the section
+// name first.
 bool starts_with_section(std::string_view section, std::string_view kind) {
     return section.size() >= 7 && section.starts_with(kind);
 }
 
-// The profile folder profiles.ini points at, as written: an install section's "Default"
-// first, else the last profile section with "Default=1" and a "Path".
-std::optional<std::string> firefox_profile(std::string_view ini) {
+// How many profile folders of one profiles.ini are tried at most. A sound file names a handful;
+// the limit keeps a damaged one from costing a file access for each of its sections.
+constexpr std::size_t kMaxFirefoxProfiles = 16;
+
+// The profile folders profiles.ini marks as a default, as written and each once, the preferred
+// one first: the "Default" of the install sections, then the "Path" of the profile sections with
+// "Default=1". Within each kind the later in the file comes first.
+std::vector<std::string> firefox_profiles(std::string_view ini) {
     // One pass over the lines. "Default" and "Path" may come in either order within a profile
     // section, so both are held until the section ends and only then judged together. For
-    // [Profile0] with Path=abc and Default=1, then [Profile1] with Path=xyz, the result is abc,
-    // unless an install section names a folder.
-    std::optional<std::string> install_choice;
-    std::optional<std::string> profile_choice;
+    // [Profile0] with Path=abc and Default=1, then [Profile1] with Path=xyz, the result is abc
+    // alone, unless an install section names a folder, which then stands before it.
+    std::vector<std::string> install_choices;
+    std::vector<std::string> profile_choices;
     std::string section;
     bool is_default = false;
     std::optional<std::string> path;
 
     const auto close_section = [&] {
-        if (is_default && path) profile_choice = path;
+        if (is_default && path) profile_choices.push_back(*path);
     };
     for (std::string_view line : trimmed_lines(ini)) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -118,7 +124,7 @@
         // The same key means two things: in an install section "Default" holds the folder itself,
         // in a profile section it is a flag that counts only when it is exactly "1".
         if (starts_with_section(section, "install")) {
-            if (key == "default" && !value.empty()) install_choice = std::string(value);
+            if (key == "default" && !value.empty()) install_choices.emplace_back(value);
         } else if (starts_with_section(section, "profile")) {
             if (key == "default") is_default = value == "1";
             if (key == "path") path = std::string(value);
@@ -127,7 +133,44 @@
     // No header follows the last section, so it has to be closed here or its profile would be
     // lost.
     close_section();
-    return install_choice ? install_choice : profile_choice;
+
+    // Both lists are in file order, so each is walked from its end. An install section often
+    // names the same folder as a profile section; trying it twice would gain nothing.
+    std::vector<std::string> profiles;
+    const auto add_latest_first = [&](const std::vector<std::string>& choices) {
+        for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+            if (profiles.size() == kMaxFirefoxProfiles) return;
+            if (std::find(profiles.begin(), profiles.end(), *choice) == profiles.end()) {
+                profiles.push_back(*choice);
+            }
+        }
+    };
+    add_latest_first(install_choices);
+    add_latest_first(profile_choices);
+    return profiles;
+}
+
+// A prefs.js that was read. The path goes with the text because the file's time is compared with
+// that of the other browsers' settings.
+struct FirefoxPrefs {
+    std::string path;
+    std::string text;
+};
+
+// The prefs.js of the first of the profiles that has a usable one. What it says does not matter
+// here: a profile without a custom folder is still the one that answers.
+std::optional<FirefoxPrefs> read_firefox_prefs(const std::string& firefox_folder,
+                                               const std::vector<std::string>& profiles) {
+    for (const std::string& profile : profiles) {
+        // profiles.ini may give the profile relative to its own folder or as an absolute path.
+        const std::string profile_folder =
+            profile.starts_with('/') ? profile : platform::join_path(firefox_folder, profile);
+        std::string path = platform::join_path(profile_folder, "prefs.js");
+        if (auto text = read_settings_file(path)) {
+            return FirefoxPrefs{std::move(path), std::move(*text)};
+        }
+    }
+    return std::nullopt;
 }
 
 // A signed decimal integer in the 64-bit range: an optional sign, then digits only.
@@ -225,8 +268,9 @@
     return inner.substr(0, inner.size() - 1);
 }
 
-// A failed step moves on to the next Chromium browser, while in the Firefox part, which comes
-// last, it returns the best found so far.
+// A failed step moves on to the next Chromium browser. In the Firefox part, which comes last, a
+// prefs.js that gives no text moves on to the next default profile, and any other failed step
+// returns the best found so far.
 std::optional<BrowserCandidate> find_browser_download_dirs(const BrowserRoots& roots,
                                                            const std::string& downloads) {
     std::optional<BrowserCandidate> best;
@@ -243,16 +287,10 @@
 
     const auto ini = read_settings_file(platform::join_path(roots.firefox_folder, "profiles.ini"));
     if (!ini) return best;
-    const auto profile = firefox_profile(*ini);
-    if (!profile) return best;
-    // profiles.ini may give the profile relative to its own folder or as an absolute path.
-    const std::string profile_folder =
-        profile->starts_with('/') ? *profile : platform::join_path(roots.firefox_folder, *profile);
-    const std::string prefs_path = platform::join_path(profile_folder, "prefs.js");
-    const auto prefs = read_settings_file(prefs_path);
+    const auto prefs = read_firefox_prefs(roots.firefox_folder, firefox_profiles(*ini));
     if (!prefs) return best;
-    if (const auto folder = firefox_download_directory(*prefs)) {
-        consider_download_folder(best, prefs_path, "Firefox", *folder, downloads);
+    if (const auto folder = firefox_download_directory(prefs->text)) {
+        consider_download_folder(best, prefs->path, "Firefox", *folder, downloads);
     }
     return best;
 }
